The test of the agent's socket without a group key checks that another user is refused, but it never checks that the owner is served. An agent that refused everybody would pass, and without root no connection is tried at all. The test should confirm that the owner gets an answer, with or without root, and, where a refusal is checked, still gets one afterwards.

Without the group key, the test reads the socket's mode and group, expecting 0600 and the test's own effective group. If it runs as root, it then loosens the modes and expects `served_as` to return false for `kNobody` with `kNogroup`. Those are all checks of restriction. Mode 0600 says that the owner may open the socket, but it does not say that the agent answers the owner once connected, and the agent makes its own decision about each peer after the file mode has let it through.

Two examples show the gap. Suppose a broken agent sets mode 0600, refuses every peer and still exits with 0. Run as root, the present lines get false from `served_as`, which is what `EXPECT_FALSE` wants, so the test passes. With the new lines, the owner's request gets no answer, `served_as_owner` returns false and `EXPECT_TRUE` fails. Now suppose the same agent is tested by an ordinary user. Today the `geteuid() == 0` branch is skipped and no client connects; with the new lines, the owner's check runs before that branch and fails there too.

I could call `served_as` with the current user and group ids, but it has to change ids and depends on root, as the comment above the branch says. That would leave the unprivileged run as weak as it is now. The test process itself starts the agent, so it already has the owner's ids and can connect directly, without a child. A small helper next to `served_as` does that, sends the same `KRPC_FS_API_DUMP_QUEUES` request that other clients of the agent use, and waits up to 5 seconds for a packet. It returns a bool just as `served_as` does, so the two read alike in the test.

`served_as` takes care that a child which never got as far as asking does not pass for a refusal. The helper keeps that distinction: a failed connection or a failed send records its own failure message, while a missing answer simply returns false. The first owner check comes before the `chmod` calls, so it exercises the socket as the agent leaves it. The second comes right after the refusal, on a fresh connection, because an agent that stopped serving after turning a peer away would otherwise go unnoticed as long as it still shut down cleanly. On failure, both checks print the agent's error output, which is probably where the reason for a refusal is logged.

The comment saying that without root only the mode and group are checked becomes false, so it has to say instead that the refusal is what goes unchecked. The existing expectations stay as strict as they are, including the exit status 0 at the end. I do not compare the contents of the answer, since this test is about who is served, and any whole packet settles that.

@@ -54,6 +54,23 @@
     // Status 2 or 3 means the child never got as far as asking, which must not pass for a refusal.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1) << "child could not connect";
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// Connects as this process, which started the agent and so has the owner's ids, and tells whether
+// the agent answered. No id changes, so this needs neither a child nor root.
+bool served_as_owner(const std::string& sock) {
+    PacketClient c(sock);
+    // As in served_as, never getting as far as asking is reported apart from a missing answer.
+    if (!c.connected()) {
+        ADD_FAILURE() << "the owner could not connect";
+        return false;
+    }
+    if (!c.send(make_packet(1, KRPC_FS_API_DUMP_QUEUES).get())) {
+        ADD_FAILURE() << "the owner's request could not be sent";
+        return false;
+    }
+    PacketPtr r(c.receive(5s));
+    return r != nullptr;
 }
 
 }  // namespace
@@ -102,12 +119,16 @@
     ASSERT_EQ(stat(setup.sock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_gid, getegid());
-    // served_as has to change ids, so without root only the mode and group above are checked.
+    // Asked before the modes are loosened below, so this is the socket as the agent leaves it.
+    EXPECT_TRUE(served_as_owner(setup.sock)) << agent->err();
+    // served_as has to change ids, so without root the refusal of another user is not checked.
     if (geteuid() == 0) {
         chmod(setup.dir.path().c_str(), 0711);
         chmod(setup.sock.c_str(), 0666);
         // The same user and group that the key admits in the test above are refused here.
         EXPECT_FALSE(served_as(setup.sock, kNobody, kNogroup));
+        // Turning a peer away must not cost the owner its service.
+        EXPECT_TRUE(served_as_owner(setup.sock)) << "after a refusal: " << agent->err();
     }
     EXPECT_EQ(setup.stop(*agent), 0);
 }
